When creating a new shop fails after its tables are built, CreateShop answers only the raw text of whatever went wrong. The user cannot tell whether opening the shop, the shop's particulars, the accounting calendar or the owner account failed. On a server the half-finished shop also stays behind unmentioned, so a second try at that name is refused without explanation. The answer should name the failed step and keep its own error text. For a file, it should say whether the unfinished file is gone or must be deleted by hand. For a server, it should list what was not written and say how to start again. Success must still answer an empty text.

CreateShop works in two phases. First CreateShopDatabase makes the tables, and its error is returned at once. Then the finished shop is reopened and the settings are written into it: the particulars through SaveShopInfo, the period and closing day, and the owner account through AccountStore::Add when ownerName is not empty. All of the second phase reports through one string, error, and that string is what the caller gets.

The cause of the problem is that error carries the text of the failing call and nothing about which call it was. Opening, saving the particulars, saving the calendar and adding the account all assign the same variable. By the end of the function the only remaining question is whether it is empty, so the knowledge of how far the work came is already lost.

The cleanup adds a second gap. When the name stands for a SQLite file, the file is removed and the result of the removal goes into an error_code called ignored. If the file cannot be deleted, nobody hears of it. For a server database nothing is removed, as the comment there says, and the answer does not mention that either.

The server case hurts most. The header describes CreateShop as refusing a name where a shop already is, and by this point the build has been committed. The user reads a database message, corrects the cause, tries again and is told that a shop already exists. The desktop dialog passes the returned text straight to the user, so this string is the one place where the situation can be explained.

I considered writing the settings inside the build, before it is finished, so that a server failure would leave nothing behind. That is the more thorough cure, but it relies on SaveShopInfo and AccountStore::Add behaving well inside the build's open transaction. Add also has server logins to synchronise on PostgreSQL. That would have to be checked in code outside this function, so I prefer to leave the order of work alone and make the answer honest about the outcome.

Dropping the tables on the server after a failure is the other option. I do not want it as a side effect of an error path: the connection may be the very thing that failed, and a cleanup that fails needs explaining as well. The present rule that a server database stays as built therefore remains, and the message states it.

To know the failing step I keep a small enum, SetupStep, with Open, Info, Calendar and Owner in the order the work is done. A local variable starts at Open and moves on just before each further step. Because every later step runs only while error is empty, the variable still holds the failing step when the block ends. Each call stays where it is, and the conditions around the calls do not change.

The order of the enum values then gives the list of what is missing. SaveShopInfo is documented as all or nothing, and Add as changing nothing on failure. The calendar goes through a db::Transaction, which rolls back when a statement fails. So the failed step and everything after it are unwritten, while everything before it is stored. NotWritten compares each step with the failed one and joins the names that remain. The owner account is listed only when one was asked for, because an empty ownerName is a legitimate choice and not a gap.

Take a file name such as shop.db, where saving the particulars fails with the database text "disk I/O error". Under the present lines the user gets exactly "disk I/O error" and the file is silently removed. Under the new lines the answer is "店铺资料没有保存：disk I/O error", followed on the next line by "未完成的新店文件已清除，可以重新新建". If the removal itself fails, the second line instead gives the file's name and asks the user to delete it by hand before trying again.

Now take a PostgreSQL name with an owner, where Add answers "permission denied". Today that phrase is the whole answer. With the change the first line is "店主账号没有建立：permission denied", the second says an unfinished shop is left in the database and names 店主账号 as not written, and the third says the database must be emptied or another one chosen. If the particulars had failed there instead, the list would read "店铺资料、会计期间和结账日、店主账号".

A failure to open the finished shop is the edge at the start of the order. The step is still Open, so the particulars and the calendar are both listed for a server, plus the account if one was wanted. Open itself is not in the list, since it writes nothing of its own. For a file the removal comes after the inner block, so the shop's connection is already closed by then, as it is today.

The removal check uses the error_code alone and not the boolean that std::filesystem::remove returns. That boolean is false when the file was already gone, which is no trouble for a new try. Only a set error_code means that something probably still stands in the way. I leave the system's own message for that code out of the text, because its encoding may differ from the UTF-8 of the other messages.

What callers notice is limited to the wording after a failure in the second phase. The step's own text is still contained whole, so anyone searching for it keeps finding it. The return type is the same, and an empty string still means success, because the function answers empty before it reaches the failure text. A failure of CreateShopDatabase returns earlier and keeps its present text. The messages are in Chinese because the dialog's user reads them.

A test should pin down the file case first: make a set-up step fail, then check that the answer starts with the step's name, contains the underlying text, and that the file is gone. With a server at hand, a failing Add should list only 店主账号, and a failure on the particulars without an owner should list the particulars and the calendar but no account. A plain successful creation should go on answering an empty string on both engines.

@@ -2,8 +2,9 @@
  * Makes a new shop and reports what it still lacks before it goes live. CreateShopDatabase builds
  * the catalogue and the default configuration through NewShopDatabase. CreateShop checks the
  * settings and the target first, then builds, then reopens the finished shop to store its info,
- * the period and closing-day parameters and an optional owner account. GoingLiveChecklist counts
- * the rows of the lists a shop fills in before use.
+ * the period and closing-day parameters and an optional owner account. When one of these steps
+ * fails, the answer names it and tells what is left at the target. GoingLiveChecklist counts the
+ * rows of the lists a shop fills in before use.
  */
 #include "shop/store/new_shop.h"
 
@@ -22,6 +23,9 @@
 constexpr int kParameterModule = 12;
 constexpr int kPeriodParameter = 1;
 constexpr int kClosingDayParameter = 3;
+
+// The steps CreateShop takes in the finished build, in the order it takes them.
+enum class SetupStep { Open, Info, Calendar, Owner };
 
 // A period is yyyymm: 201206 gives year 2012 and month 6 and passes, while 201213 fails on the
 // month and 189912 on the year.
@@ -38,6 +42,58 @@
       .Key(kParameterModule)
       .Raw(" AND number = ")
       .Key(number);
+}
+
+// What the failure of a step means to the user; the step's own error text follows it.
+std::string StepFailure(SetupStep step) {
+  switch (step) {
+    case SetupStep::Open:
+      return "新店已建好，但打不开";
+    case SetupStep::Info:
+      return "店铺资料没有保存";
+    case SetupStep::Calendar:
+      return "会计期间和结账日没有保存";
+    case SetupStep::Owner:
+      return "店主账号没有建立";
+  }
+  return {};
+}
+
+// What the shop lacks after `failed` did not go through: a step writes all or nothing, and none
+// is begun after a failed one. With an owner asked for, a failure of Info gives
+// "店铺资料、会计期间和结账日、店主账号" and one of Owner "店主账号".
+std::string NotWritten(SetupStep failed, bool withOwner) {
+  std::string missing;
+  const auto add = [&](SetupStep step, const char* what) {
+    if (step < failed) return;
+    if (!missing.empty()) missing += "、";
+    missing += what;
+  };
+  add(SetupStep::Info, "店铺资料");
+  add(SetupStep::Calendar, "会计期间和结账日");
+  if (withOwner) add(SetupStep::Owner, "店主账号");
+  return missing;
+}
+
+// Clears away what a failed step leaves and answers the text for the user: the step, its error
+// and what is left at name. Only a file is removed; a server database stays as built, and a new
+// try there is refused until it is emptied.
+std::string SetupFailure(const std::string& name, SetupStep failed, const std::string& error,
+                         bool withOwner) {
+  std::string text = StepFailure(failed) + "：" + error;
+  if (EngineOf(name) == db::Engine::Sqlite) {
+    std::error_code notRemoved;
+    std::filesystem::remove(name, notRemoved);
+    if (notRemoved) {
+      text += "\n未完成的新店文件 " + name + " 未能删除，请先手工删除，再重新新建";
+    } else {
+      text += "\n未完成的新店文件已清除，可以重新新建";
+    }
+    return text;
+  }
+  text += "\n数据库里留有未完成的新店，尚未写入：" + NotWritten(failed, withOwner);
+  text += "\n在这个数据库里不能再次新建，请先清空它，或换一个数据库";
+  return text;
 }
 
 }  // namespace
@@ -90,12 +146,16 @@
     return error;
   }
   std::string error;
+  // Moved on before each step, so that after a failure it tells the one that did not go through.
+  SetupStep step = SetupStep::Open;
   {
     std::string notice;
     auto shop = OpenWorkingShop(name, &error, &notice);
     if (shop) {
+      step = SetupStep::Info;
       error = platform::SaveShopInfo(*shop, settings.info);
       if (error.empty()) {
+        step = SetupStep::Calendar;
         // With no period given, it is worked out from the start date and the closing day.
         const int period =
             settings.period.value_or(db::PeriodOfDate(settings.startDate, settings.closingDay));
@@ -109,18 +169,16 @@
         error = transaction.Error();
       }
       if (error.empty() && !settings.ownerName.empty()) {
+        step = SetupStep::Owner;
         platform::AccountStore accounts(*shop);
         error = accounts.Add(settings.ownerName, settings.ownerPassword,
                              std::string(platform::kOwnerRole));
       }
     }
   }
-  // Only a file is removed; a server database stays as built.
-  if (!error.empty() && EngineOf(name) == db::Engine::Sqlite) {
-    std::error_code ignored;
-    std::filesystem::remove(name, ignored);
-  }
-  return error;
+  if (error.empty()) return {};
+  // The shop is closed by now, so its file can be removed.
+  return SetupFailure(name, step, error, !settings.ownerName.empty());
 }
 
 std::vector<GoingLiveLine> GoingLiveChecklist(db::IDatabase& db, std::string* error) {
